When the possible and known cards of the seats cannot fit the hand sizes, `distribueMains()` still makes a million attempts before it returns false. The failure it then reports says only "false", so the analysis shows nothing about which seats or cards conflict. A deal that provably cannot succeed should be given up at once or after the few attempts that can differ. Whenever the attempts end without a deal, the analysis text should get one line saying why. Successful deals must stay identical, random draws included. A refused deal may leave the random generator less advanced than today.

`distribueMains()` first checks that the union of the possible sets equals the cards in play and that the four numbers add up to the same count. After that it goes straight into a loop bounded by `MAX_TENTATIVES`, which is 1000000. Those two checks say nothing about how the cards are spread over the seats, so tables can pass both and still allow no deal. The comment on the constant admits this case: the odds are good "unless the tables contradict the hand sizes".

In that case the loop restarts until the bound is reached, then `TW_ASSERT(false, SOURCE)` reports a failure whose text is just "false", and the hands are emptied. This is slow, and it hides the useful fact, namely which seats are short of room. The evaluation code asks for a simulated deal through this function, so the delay probably falls in the middle of a computer player's decision.

Take eight cards in play and hand sizes 2, 2, 2, 2, where three of the cards are neither possible nor known at seats 1, 2 and 3. The union is right and the total is 8, so both checks pass. Those three cards can only go to seat 0, which has two places. Every attempt overflows a hand, and the present lines make all 1000000 of them.

The condition behind that example is general. For a group of seats, I count the cards that no seat outside the group may receive and compare that count with the places the group has. If there are more such cards than places, no deal fits. Four seats give sixteen groups. The empty group is irrelevant and the full group always balances, because the total has already been checked. That leaves fourteen groups, each costing a few set operations, which is negligible next to a single attempt.

The subtle point is what "may receive" means. The possible sets alone would be wrong, because the counter also sends cards to their known holder, and a known card could be missing from the possible set of the same seat if the tables disagree. A deal that succeeds today through the known holders would then be refused. I therefore treat a card as open to a seat when it is in either the possible or the known set. That can only make the test more lenient, so with ordinary, non-negative hand sizes it refuses only deals that every attempt would fail.

A second hopeless case passes this test. The comment above `choisitJoueur()` says that at rhythm 1 only the very first card is drawn. The counter is not reset between attempts, so from the second attempt on, each card goes to its known holder. If every card in play has one, the second attempt and all later ones are the same deal. Two attempts therefore cover everything the loop can produce.

As an example, take rhythm 1 with known hands of 3, 1, 2 and 2 cards, hand sizes 2, 2, 2, 2, and every card possible everywhere. Suppose the first card in order belongs to seat 3 and the counter starts at 0. Wherever that card is drawn, seat 0 still gets its three known cards and overflows. The second attempt overflows for the same reason, and today 999998 copies of it follow. With the new bound the loop stops after two attempts and the analysis receives "Distribution impossible: mains connues 3, 1, 2, 2; places 2, 2, 2, 2".

The bound has to be two and not one. When the counter starts at 0, the first attempt can place its first card away from the known holder, and that may be exactly what makes the sizes fit, so it can succeed where the second would fail. The reverse also happens: the first attempt overflows and the second succeeds. If some card in play has no known holder, a random draw probably still decides its seat, so I keep the full million there.

I considered changing the loop itself, for instance by passing an overflowing card to a seat with room or by placing the forced cards first. Either would change which deals come out and how many random numbers are used, and simulated deals would no longer be the same for the same generator. Deciding only how many attempts are worth making leaves the dealing alone. A deal that succeeds today succeeds on the same attempt with the same draws, because the check itself draws nothing.

The refusal uses the existing failure path. A blocked group sets the number of attempts to 0, the loop body never runs, and control reaches the same `TW_ASSERT(false, SOURCE)`, the same emptying of the hands and the same `return false`. The assertion handler still gets the text "false" from this place, which matters if something compares the recorded failure. One difference remains for a caller: in the blocked case neither the generator nor the counter moves, whereas today the failed attempts advance them.

For the explanation, the analysis is the natural place, since it already holds the text a player writes while deciding and `ajouteLigne()` accepts a line whether or not the window is open. In the first example the line starts with "Distribution impossible: joueurs 0; places 2; cartes 3" and then names the three cards in parentheses. I examine the groups by size, single seats first, so the line blames as few seats as possible. When the whole million is really used up, the line gives that number of attempts instead.

The two checks ahead of the loop keep their present reports and write no line, because a wrong set of cards or a wrong total is a different error with its own text. An empty deal with sizes 0, 0, 0, 0 has no blocked group, and its first attempt succeeds as it does now.

Some comments have to follow. The one on `MAX_TENTATIVES` should say that groups without room are found beforehand, and the one above `choisitJoueur()` should warn that the two-attempt bound depends on its counter rule. Anyone who changes that rule later would otherwise break the bound without noticing. The union of the four sets is now needed for the known cards as well as the possible ones, so a small helper serves both.

A test should pin down the blocked seat with its return value, empty hands, one added line and a generator that has not moved. It should also cover a pair of seats that is short together although each fits alone, and the rhythm 1 mismatch above. A further case should have a known card missing from its holder's possible set and still be dealt at rhythm 1. Finally, a fitting deal should give the same hands and leave the generator in the same state as today.

@@ -3,9 +3,13 @@
  * reset makes every card possible everywhere and none known; ajouteMain() adds known cards, while
  * metAJour() and annonceCarte() only take cards away. distribueMains() asks choisitJoueur() for a
  * seat card by card, and a counter that runs on from one attempt to the next decides when the true
- * holder is used. Changes to the possible sets are redrawn in the analysis.
+ * holder is used. Hand sizes that the sets cannot fit are recognised without trying every attempt,
+ * and the analysis text says why. Changes to the possible sets are redrawn in the analysis.
  */
 #include "ai/AI_ProbaSimplifiee.h"
+
+#include <bit>
+#include <string>
 
 #include "ai/AnalyseJoueur.h"
 #include "platform/Assertion.h"
@@ -17,8 +21,11 @@
 
 constexpr const char* SOURCE = "AI_ProbaSimplifiee";
 // A simulated deal that keeps overflowing a hand starts again; the odds of a fitting deal are
-// far above one in this many, unless the tables contradict the hand sizes.
+// normally far above one in this many, since chercheBlocage() has already found the groups of
+// seats without enough room.
 constexpr long MAX_TENTATIVES = 1000000;
+// Begins every line that explains a refused deal in the analysis.
+constexpr const char* DISTRIBUTION_IMPOSSIBLE = "Distribution impossible: ";
 
 void verifie(bool condition, const char* expression, int ligne) {
     if (!condition) assertion::echoue(expression, SOURCE, ligne);
@@ -37,6 +44,81 @@
             TW_ASSERT(false, SOURCE);
             return 1;
     }
+}
+
+CarteSet reunion(const CarteSet (&parJoueur)[4]) {
+    CarteSet result;
+    for (const CarteSet& cartes : parJoueur) result = result | cartes;
+    return result;
+}
+
+// A group of seats is a number with one bit per seat, 1 to 15 when it is not empty.
+bool estDansLeGroupe(unsigned groupe, int joueur) { return ((groupe >> joueur) & 1u) != 0; }
+
+// A group of seats with fewer places than there are cards that can go nowhere else. The group is
+// 0 when there is no such group.
+struct Blocage {
+    unsigned groupe = 0;
+    CarteSet cartes;
+    int places = 0;
+};
+
+// A card may reach a seat by a draw among the possible seats or because the seat is its known
+// holder, so both sets count: a deal is refused only when no attempt could succeed. The smallest
+// groups come first, which gives the simplest explanation. The group of all four seats is left
+// out, as the caller has checked the total.
+Blocage chercheBlocage(const CarteSet (&possibles)[4], const CarteSet (&connues)[4], const int (&nombres)[4],
+                       CarteSet cartesEnJeu) {
+    for (int taille = 1; taille < 4; ++taille) {
+        for (unsigned groupe = 1; groupe < 15; ++groupe) {
+            if (std::popcount(groupe) != taille) continue;
+            CarteSet reservees = cartesEnJeu;
+            int places = 0;
+            for (int joueur = 0; joueur < 4; ++joueur) {
+                if (estDansLeGroupe(groupe, joueur))
+                    places += nombres[joueur];
+                else
+                    reservees = reservees.sauf(possibles[joueur] | connues[joueur]);
+            }
+            if (static_cast<int>(reservees.size()) > places) return Blocage{groupe, reservees, places};
+        }
+    }
+    return Blocage();
+}
+
+// At rhythm 1 every card after the first goes to its known holder. When all the cards have one,
+// the second attempt and those after it are the same deal, so two attempts tell everything.
+long tentativesUtiles(std::int32_t rythme, const CarteSet (&connues)[4], CarteSet cartesEnJeu) {
+    const bool toutesConnues = cartesEnJeu.sauf(reunion(connues)).empty();
+    return rythme == 1 && toutesConnues ? 2 : MAX_TENTATIVES;
+}
+
+void ajouteALaListe(std::string& liste, const std::string& element) {
+    if (!liste.empty()) liste += ", ";
+    liste += element;
+}
+
+std::string texteBlocage(const Blocage& blocage) {
+    std::string joueurs;
+    for (int joueur = 0; joueur < 4; ++joueur)
+        if (estDansLeGroupe(blocage.groupe, joueur)) ajouteALaListe(joueurs, std::to_string(joueur));
+    std::string noms;
+    for (const Carte& carte : blocage.cartes) ajouteALaListe(noms, carte.getNom());
+    return DISTRIBUTION_IMPOSSIBLE + ("joueurs " + joueurs) + "; places " + std::to_string(blocage.places) +
+           "; cartes " + std::to_string(blocage.cartes.size()) + " (" + noms + ")";
+}
+
+// Counts a card for the first seat that knows it, the one choisitJoueur() would use.
+std::string texteMainsConnues(const CarteSet (&connues)[4], const int (&nombres)[4], CarteSet cartesEnJeu) {
+    std::string tailles;
+    std::string places;
+    CarteSet reste = cartesEnJeu;
+    for (int joueur = 0; joueur < 4; ++joueur) {
+        ajouteALaListe(tailles, std::to_string((reste & connues[joueur]).size()));
+        ajouteALaListe(places, std::to_string(nombres[joueur]));
+        reste = reste.sauf(connues[joueur]);
+    }
+    return DISTRIBUTION_IMPOSSIBLE + ("mains connues " + tailles) + "; places " + places;
 }
 
 }  // namespace
@@ -115,7 +197,7 @@
 // The counter goes up by one per card; when it has reached the rhythm it returns to 0 and the card
 // goes to its true holder. From a counter of 0 at rhythm 3, the first three cards are drawn at
 // random and the fourth, seventh and tenth go to their holders. At rhythm 1 only the very first
-// card is drawn.
+// card is drawn; tentativesUtiles() relies on that and has to follow any change of this rule.
 int AI_ProbaSimplifiee::choisitJoueur(int couleur, int position, KnuthRandom& aleatoire) {
     const Carte& carte = Carte::trouve(Carte::Couleur(couleur), Carte::Position(position));
     int result = -1;
@@ -142,17 +224,22 @@
 
 bool AI_ProbaSimplifiee::distribueMains(CarteSet (&mains)[4], const int (&nombres)[4], CarteSet cartesEnJeuOriginal,
                                         KnuthRandom& aleatoire) {
-    CarteSet distrib;
-    for (const CarteSet& possibles : joueurPeutAvoirCarte_) distrib = distrib | possibles;
+    const CarteSet distrib = reunion(joueurPeutAvoirCarte_);
     // The same count over other cards would leave an unplayed card that no seat may receive.
     verifie(distrib == cartesEnJeuOriginal, "cartesEnJeuOriginal.size() == nbDeCartesDansLaDistrib", __LINE__);
     const int total = nombres[0] + nombres[1] + nombres[2] + nombres[3];
     TW_ASSERT(total == static_cast<int>(cartesEnJeuOriginal.size()), SOURCE);
     if (distrib != cartesEnJeuOriginal || total != static_cast<int>(cartesEnJeuOriginal.size())) return false;
 
+    // With a blocked group no attempt is made at all: the deal goes straight to the failure below,
+    // and neither the counter nor the random numbers move.
+    const Blocage blocage = chercheBlocage(joueurPeutAvoirCarte_, joueurACarte_, nombres, cartesEnJeuOriginal);
+    const long tentatives =
+        blocage.groupe != 0 ? 0 : tentativesUtiles(rythme_, joueurACarte_, cartesEnJeuOriginal);
+
     // The counter is not reset between attempts. At rhythm 1, a first attempt that overflows is
     // therefore followed by one that uses the known holder for every card.
-    for (long tentative = 0; tentative < MAX_TENTATIVES; ++tentative) {
+    for (long tentative = 0; tentative < tentatives; ++tentative) {
         for (CarteSet& main : mains) main = CarteSet();
         CarteSet jeuDeCartes = cartesEnJeuOriginal;
         bool deborde = false;
@@ -174,6 +261,13 @@
         return true;
     }
     TW_ASSERT(false, SOURCE);
+    // The failed check carries no detail, so the analysis receives the reason.
+    if (blocage.groupe != 0)
+        analyse_->ajouteLigne(texteBlocage(blocage));
+    else if (tentatives < MAX_TENTATIVES)
+        analyse_->ajouteLigne(texteMainsConnues(joueurACarte_, nombres, cartesEnJeuOriginal));
+    else
+        analyse_->ajouteLigne(DISTRIBUTION_IMPOSSIBLE + std::to_string(tentatives) + " essais sans succes");
     // The hands are emptied so that a half-dealt attempt does not reach the caller.
     for (CarteSet& main : mains) main = CarteSet();
     return false;
